A token file written by hand is rejected when the editor or shell that saved it put a byte order mark at the start. Such a file holds plain JSON, but it is treated as sealed data, so the user gets an error about the seal for a file that was never sealed. Plain JSON token files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same JSON without one. This matters because common Windows tools save text this way. Sealed files, and plain files without a mark, must keep loading as they do now.

readTokenFile chooses between two readers. If looksLikePlainJson says yes, the content goes straight to decodeToken; otherwise it goes to platform::unsealForUser, and the unsealed text is decoded. The choice rests on one test: after trim, the content must start with "{". A byte order mark is not ASCII white space, so trim leaves it in place and the test fails. The file is then handled as sealed data although it is readable JSON.

The consequence is more awkward than a plain rejection. readTokenFile returns whatever error unsealForUser gives, so the user is told about a seal that was never there. Nothing in that answer points to the encoding, and the file looks perfectly correct in an editor, because editors hide the mark. Files written by hand are explicitly supported, and the program also runs on Windows, where Notepad and PowerShell redirection can both produce marked text. The gap is therefore easy to fall into.

Two encodings are involved. With UTF-8 it is enough to drop the three bytes EF BB BF. With UTF-16 the text behind the mark is also unreadable to decodeToken, which takes a std::string_view of JSON, so it has to be converted to UTF-8. Supporting only the UTF-8 mark would be shorter, but it would leave out what a redirect in the older Windows PowerShell writes. I handle all three marks in one step, before the reader is chosen.

I keep looksLikePlainJson as it is and place a step in front of it. unmarkedText returns the content as UTF-8 without its mark, or an empty optional when a UTF-16 mark is followed by something that is not well-formed UTF-16. Putting the conversion into decodeToken instead would widen a public function that other code may use for text that never comes from a file. The mark is a property of the file, so readTokenFile is the right level.

The main risk is a sealed file whose first bytes happen to equal a mark. The contract of sealForUser promises that its result never starts with "{" or a blank, but it says nothing about FF FE or EF BB BF. A mark alone must therefore not decide the matter. The converted text must also pass looksLikePlainJson, and if it does not, unsealForUser receives the original content rather than the converted text. For a sealed file to be misread, it would have to start with a mark and then continue as valid text that opens with a brace, which is not a realistic outcome.

Take a UTF-16 little-endian file with the bytes FF FE 7B 00 7D 00, which is "{}" behind a mark. Under the present lines the first byte is FF, looksLikePlainJson returns false, and the six bytes go to unsealForUser, which probably rejects them. Under the new lines the mark selects little-endian order, the pairs become U+007B and U+007D, and decodeToken receives "{}". The same JSON without a mark takes the path it takes today, because unmarkedText hands such content back byte for byte.

Characters outside ASCII need care even though an access token has none, since a string under some other key may contain them and a broken conversion would spoil the whole JSON text. In little-endian order the bytes 3D D8 00 DE are the surrogate pair D83D and DE00. utf8FromUtf16 combines them into U+1F600, and appendUtf8 writes F0 9F 98 80. An e with an acute accent, U+00E9, becomes C3 A9.

Malformed UTF-16 should not be patched up with replacement characters, because a token file that has been silently altered is worse than one that is refused. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one each make utf8FromUtf16 return std::nullopt. Such a file then goes to unsealForUser, exactly as it does now. Broken JSON that starts with a brace still passes the check and fails in decodeToken, so the comment on looksLikePlainJson stays true.

The size limit needs no change. UTF-16 doubles the size of ASCII text, but a few hundred bytes doubled are still far below 64 KiB. What does need updating is the comment at the top, which says that unsealed JSON is told apart by its first non-blank character; it has to mention the mark. The description of getStoredToken in the header speaks of the first non-blank byte in the same way, so it will be narrower than the behaviour and deserves a matching sentence later. No signature changes, so callers such as the list command and the sign-in are unaffected.

Tests should go through getStoredToken with files written byte by byte. One case per mark should yield the same token as the unmarked JSON, and one of the UTF-16 cases should carry a surrogate pair in the scope so that the conversion is pinned down. A UTF-16 file cut off after an odd byte should fail, and so should one that ends in a lone high surrogate. A saved token must still read back, which shows that the path to the seal is intact.

@@ -1,12 +1,15 @@
 /*
  * Keeps one OAuth token on disk: saving turns it into JSON, seals that for the user and writes a
  * private file, and loading undoes these steps. Loading also takes unsealed JSON, told apart by
- * its first non-blank character. Both kinds of file end in decodeToken, and getStoredToken checks
- * the access token before handing it out.
+ * its first non-blank character after any byte order mark; the mark may also say that the file is
+ * UTF-16. Both kinds of file end in decodeToken, and getStoredToken checks the access token before
+ * handing it out.
  */
 #include "service/token_store.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "base/file_path.h"
 #include "base/json_reader.h"
@@ -23,6 +26,11 @@
 // A token file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 
+// The byte order marks that editors and shells, mostly on Windows, put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The result includes the surrounding quotes, which is why toTokenJson's template has none around
 // its values.
 std::string jsonString(std::string_view text) {
@@ -31,11 +39,61 @@
   return writer.text();
 }
 
+// Appends the character `code`, which is no surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  // Indexed by the number of bytes that follow the first one.
+  constexpr std::array<unsigned char, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (std::size_t left = following; left > 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
+// `bytes`, UTF-16 without its mark, as UTF-8; nothing when they are not well-formed UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // the high surrogate still waiting for its low one; 0: none
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    char32_t code = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (isLow) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    appendUtf8(text, code);
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// `content` as UTF-8 without its byte order mark, or as it is when it has none. Nothing when a
+// UTF-16 mark is followed by something else than UTF-16.
+std::optional<std::string> unmarkedText(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    return utf8FromUtf16(content.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false);
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    return utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true);
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
+}
+
 // Only picks the reader: broken JSON such as "{" passes here and fails in decodeToken.
 bool looksLikePlainJson(std::string_view bytes) { return trim(bytes).starts_with('{'); }
 
 Result<OAuthToken> readTokenFile(std::string_view content) {
-  if (looksLikePlainJson(content)) return decodeToken(content);
+  // Sealed data may begin like a mark by chance, so only a "{" behind the mark settles it, and
+  // the seal gets the bytes as they were read.
+  const auto text = unmarkedText(content);
+  if (text && looksLikePlainJson(*text)) return decodeToken(*text);
   auto plain = platform::unsealForUser(content);
   if (!plain) return std::unexpected(plain.error());
   return decodeToken(*plain);
